The printing on the panel background should follow the controls it belongs to. Today the two section grooves, the ATTACK, THRESHOLD, TIME CONSTANT and GAIN legends, and the INPUT and OUTPUT headings sit at hand-typed coordinates, and OUTPUT is centred on the input lamps instead of the meters below it. If the panel description moves a control, these marks stay behind without any warning. Please make them take their places from the control rectangles, with the three controls of the middle row still sharing one legend baseline. The panel as currently described must look exactly the same.

The controls get their rectangles from the shared panel description, but much of the printing around them does not. The dial scales already use the centre of the control, and the L and R legends already sit a fixed distance under their lamps and meters. The other control legends, the two section headings and the grooves use literal coordinates: 184 and 244 for the legends, 19 and 140 for the headings, 204 and 508 for the grooves. These numbers are correct only as long as nobody changes the description.

The failure would be silent. If a knob moves down, its scale and its legend's x position follow, while the legend keeps its old baseline. Everything still compiles, and the generator produces a background whose text is too close to a knob or too far from it. Somebody then has to notice this by eye and work out which literal belongs to which control.

The OUTPUT heading has an additional fault. It reuses the `centre` computed from `leftInputLamp` and `rightInputLamp`, although it stands over `leftOutputMeter` and `rightOutputMeter`. This looks right today because the two pairs happen to be concentric. The lamps start at 532 and 584 and are 38 pixels wide, so their centres are 551 and 603. The meters start at 527 and 623 and are 4 pixels wide, so their centres are 529 and 625. Both pairs have their midpoint at 577.

What I need to keep is the distance between a mark and its control, so I turn each literal into an offset from a rectangle edge. The knobs of the middle row end at 164 and the switch ends at 170, which makes 184 a gap of 14 below the switch. The gain knob ends at 229, so its 244 is a gap of 15. The lamps start at 27 and the meters at 149, so the headings stand 8 and 9 pixels above them. These gaps become named constants, together with the 12 and 13 already used under the lamps and meters.

The middle row needs a decision. ATTACK, THRESHOLD and TIME CONSTANT share a baseline although the switch is taller than the knobs. Giving each control its own gap, 20 for the knobs and 14 for the switch, would reproduce today's picture, but the legends would stop lining up as soon as one of the controls moved alone. I prefer to take the largest `bottom` of the three and add one gap. The legends then stay level, and the lowest control decides how far down they go. The gain knob stands apart from that row, so its legend is measured from its own rectangle.

Suppose the switch alone moves down by 10 pixels, so that its bottom is 180. With the present code all three legends stay at 184, which leaves 4 pixels under the switch. With the new code the largest bottom is 180 and the shared baseline becomes 194, which restores the 14 pixels. With the current description the largest bottom is 170 and the baseline is 184, exactly as now.

For a horizontal example, suppose both meters move right by 6 pixels, to 533 and 629. The present code still prints OUTPUT at 577, because the lamps have not moved. The new code takes the meter centres 535 and 631 and prints the heading at 583, midway between them. INPUT stays at 577 over its lamps, since each heading depends only on its own pair. If the two controls of a pair ever start at different heights, the heading is measured from the higher one, so it cannot run into that control.

The grooves are less obvious, because a divider belongs to a boundary and not to one control. The middle section starts with the attack knob and ends with the time-constant switch, so I anchor the grooves to those two: 16 pixels left of the knob, which is 204, and 18 pixels right of the switch, which is 508. Halving the distance to the neighbouring section would be an alternative on the left side. However, the midpoint between the needle rectangle and the attack knob is 184, not 204, so that rule would move the groove today.

The nameplate already computes its centre from `sectionDividers`, so it follows the grooves horizontally without further work. Its comment states the centre as 356 for dividers at 204 and 508. That would become a stale remark after the first layout change, so I replace it with the reason for the calculation. The baseline of 50 stays as it is, because the nameplate does not label a control.

For the code itself, I want one helper for a legend below a control, one for a heading above a pair, and one for a rotary control's scale with its legend. The last one takes the scale as an argument, so the switch no longer needs its own copy of the steps that the knobs go through. It takes a finished baseline instead of a gap, because the row shares a baseline that is not tied to each control's own bottom. A table of legends would also work, but the shared baseline and the paired headings would need special entries, and direct calls are easier to read.

The drawing order must not change, since later layers paint over earlier ones. I keep attack, threshold, gain and then the switch, and in the level section INPUT, its L and R, then OUTPUT and the meter slots. The coordinates involved are whole numbers or exact halves, so using integer edges in place of literals introduces no rounding differences. The divider array stays `double`, and its initialisers are constant expressions, so the conversion from `int` is allowed inside the braces. `std::max` and `std::min` need `<algorithm>`.

A test should first pin down that the background for the current description is pixel-identical before and after, because that covers every offset at once. Any existing check that compares regions under the three knobs should be unaffected, though I still have to confirm that such a check exists. The rectangles are compile-time constants, so a test cannot move a control at run time. The moved cases are best checked by temporarily changing a position in the description and looking at the painted panel.

@@ -3,7 +3,8 @@
  * the last. The plate fills everything first. Then come the nameplate, the gain-reduction face,
  * the printing round the knobs and the switch, and the lamp and meter legends with the meter
  * slots. The order in paintPanel matters, because the first layer wipes out whatever is beneath
- * it.
+ * it. The dividers, the legends under the controls and the section headings are all placed from the
+ * control rectangles in Layout.h, so they follow a control that moves.
  */
 #include "PanelPainter.h"
 
@@ -15,6 +16,8 @@
 #include "SelectorPainter.h"
 #include "Shapes.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace layout;
@@ -24,9 +27,19 @@
 const TextStyle controlLegend{Typeface::SansBold, 8, palette::legend, 1};
 const TextStyle sectionLegend{Typeface::SansBold, 8, palette::legendDim, 2};
 
-// These are the x positions of the two grooves that split the plate into three sections. The
-// nameplate centres itself between them.
-constexpr double sectionDividers[] = {204, 508};
+// Distances in pixels from a control's rectangle to the baseline of its printing: down from the
+// bottom edge for a legend, up from the top edge for a section heading.
+constexpr int rowLegendGap = 14;
+constexpr int gainLegendGap = 15;
+constexpr int lampLegendGap = 12;
+constexpr int meterLegendGap = 13;
+constexpr int inputHeadingGap = 8;
+constexpr int outputHeadingGap = 9;
+
+// These are the x positions of the two grooves that split the plate into three sections: one just
+// left of the attack knob, one just right of the time-constant switch. The nameplate centres itself
+// between them.
+constexpr double sectionDividers[] = {attackKnob.left - 16, timeConstantSelector.right + 18};
 
 void paintPlate(cairo_t* cr) {
     setColour(cr, palette::plate);
@@ -61,7 +74,7 @@
 }
 
 void paintNameplate(cairo_t* cr, const TextPainter& text) {
-    // With the dividers at 204 and 508, the centre is 356.
+    // Taken from the dividers, so the nameplate stays in the middle of its section if they move.
     const double centre = (sectionDividers[0] + sectionDividers[1]) / 2;
     text.centred(cr, {Typeface::SerifBold, 17, palette::legend}, centre, 50, "Quenvale Compressor");
     cairo_set_line_width(cr, 1);
@@ -74,22 +87,39 @@
     text.centred(cr, {Typeface::SansBold, 9, palette::brass, 3}, gainReduction::pivot.x, 50, "HARROWMERE");
 }
 
-void paintKnobPrinting(cairo_t* cr, const TextPainter& text, const Rect& knob, const char* legend,
-                       double legendBaseline) {
-    const Point centre = knob.centre();
-    paintDialScale(cr, text, centre, knobScale());
+// Prints a legend centred under a control, with its baseline gap pixels below the rectangle.
+void paintLegendBelow(cairo_t* cr, const TextPainter& text, const Rect& control, int gap,
+                      const char* legend) {
+    text.centred(cr, controlLegend, control.centre().x, control.bottom + gap, legend);
+}
+
+// Prints a section heading over a pair of controls, midway between their centres, with its baseline
+// gap pixels above the higher of the two.
+void paintHeadingAbove(cairo_t* cr, const TextPainter& text, const Rect& left, const Rect& right,
+                       int gap, const char* heading) {
+    const double centre = (left.centre().x + right.centre().x) / 2;
+    text.centred(cr, sectionLegend, centre, std::min(left.top, right.top) - gap, heading);
+}
+
+// Prints the scale round a rotary control and its legend. The baseline is given outright, because
+// controls of different heights may share one.
+void paintDialPrinting(cairo_t* cr, const TextPainter& text, const Rect& control,
+                       const DialScale& scale, const char* legend, double legendBaseline) {
+    const Point centre = control.centre();
+    paintDialScale(cr, text, centre, scale);
     text.centred(cr, controlLegend, centre.x, legendBaseline, legend);
 }
 
 void paintControlSection(cairo_t* cr, const TextPainter& text) {
-    // Attack and threshold share baseline 184, and the gain legend sits lower at 244.
-    paintKnobPrinting(cr, text, attackKnob, "ATTACK", 184);
-    paintKnobPrinting(cr, text, thresholdKnob, "THRESHOLD", 184);
-    paintKnobPrinting(cr, text, gainKnob, "GAIN", 244);
-
-    const Point selector = timeConstantSelector.centre();
-    paintDialScale(cr, text, selector, selectorScale());
-    text.centred(cr, controlLegend, selector.x, 184, "TIME CONSTANT");
+    // The legends of the middle row stay level, below whichever of its controls reaches lowest. The
+    // gain knob stands apart from that row, so its legend follows its own rectangle.
+    const int rowBottom =
+        std::max({attackKnob.bottom, thresholdKnob.bottom, timeConstantSelector.bottom});
+    const int rowBaseline = rowBottom + rowLegendGap;
+    paintDialPrinting(cr, text, attackKnob, knobScale(), "ATTACK", rowBaseline);
+    paintDialPrinting(cr, text, thresholdKnob, knobScale(), "THRESHOLD", rowBaseline);
+    paintDialPrinting(cr, text, gainKnob, knobScale(), "GAIN", gainKnob.bottom + gainLegendGap);
+    paintDialPrinting(cr, text, timeConstantSelector, selectorScale(), "TIME CONSTANT", rowBaseline);
 }
 
 void paintMeterSlot(cairo_t* cr, const TextPainter& text, const Rect& meter, const char* channel) {
@@ -100,18 +130,16 @@
     setColour(cr, palette::meterGap);
     cairo_rectangle(cr, meter.left - 1, meter.top - 1, meter.width() + 2, meter.height() + 2);
     cairo_fill(cr);
-    text.centred(cr, controlLegend, meter.centre().x, meter.bottom + 13, channel);
+    paintLegendBelow(cr, text, meter, meterLegendGap, channel);
 }
 
 void paintLevelSection(cairo_t* cr, const TextPainter& text) {
-    // INPUT and OUTPUT are both centred midway between the two lamp centres, at baselines 19 and
-    // 140.
-    const double centre = (leftInputLamp.centre().x + rightInputLamp.centre().x) / 2;
-    text.centred(cr, sectionLegend, centre, 19, "INPUT");
-    text.centred(cr, controlLegend, leftInputLamp.centre().x, leftInputLamp.bottom + 12, "L");
-    text.centred(cr, controlLegend, rightInputLamp.centre().x, rightInputLamp.bottom + 12, "R");
+    // Each heading is placed from the pair of controls below it, and from no others.
+    paintHeadingAbove(cr, text, leftInputLamp, rightInputLamp, inputHeadingGap, "INPUT");
+    paintLegendBelow(cr, text, leftInputLamp, lampLegendGap, "L");
+    paintLegendBelow(cr, text, rightInputLamp, lampLegendGap, "R");
 
-    text.centred(cr, sectionLegend, centre, 140, "OUTPUT");
+    paintHeadingAbove(cr, text, leftOutputMeter, rightOutputMeter, outputHeadingGap, "OUTPUT");
     paintMeterSlot(cr, text, leftOutputMeter, "L");
     paintMeterSlot(cr, text, rightOutputMeter, "R");
 }
